BuildingAPageShowsNoWindowOfItsOwn never watches the overview being built: the window opens on that page and keeps it, so a stray native window shown while making it goes unnoticed. The test should also fail for stray windows shown while the main window opens.

StrayWindows installs its application-wide event filter in its constructor, and that constructor takes the main window as an argument. The test therefore has to call openWindow() first and can only watch what happens afterwards. The router probably starts each test on the overview, so openWindow() builds the OverviewPage before any filter exists. MainView makes a page the first time it is chosen and keeps it, so when the loop comes to Router::Page::overview it shows the kept page again instead of building one.

Suppose a tile of the overview calls show() before it has a parent. Under the present code its Show event arrives while no StrayWindows exists, shown stays empty and the test passes. With the filter installed before openWindow(), the same event adds the tile's class name to shown, and the check right after opening fails with that name. A similar mistake in the AudioPage is caught either way, because that page is first made by a click inside the loop.

Opening the window on another page would only move the gap, since whichever page comes first is built unwatched. The watcher has to exist before the window does, so it cannot be given a pointer to it. I let it recognise the main window by type instead, with qobject_cast<MainView*>. That makes main_ and the constructor argument unnecessary. The exemption now covers any MainView, which is fine here because the test opens just one.

The new check should run before the loop, with shown cleared afterwards, so that a failure at opening is not blamed on the first page clicked. The test should also pin down that the page made at opening really is the OverviewPage; otherwise, with a different starting page, the check at opening would silently say nothing about the overview. The overview stays in the loop, because its lazy sections and the battery re-read are still exercised there. The watcher is a local variable, so it removes its filter when the test body ends.

@@ -340,11 +340,12 @@
     EXPECT_EQ(view.shownPage(), Router::Page::kvm);
 }
 
-// Counts the windows shown besides `main`: a widget shown before it has its parent is one,
-// which on X is a native window made, mapped and unmapped for nothing.
+// Counts the windows shown besides the main one: a widget shown before it has its parent is one,
+// which on X is a native window made, mapped and unmapped for nothing. The main window is known
+// by its type, so that the watch can begin before it is made.
 class StrayWindows : public QObject {
 public:
-    explicit StrayWindows(QWidget* main) : main_(main) { qApp->installEventFilter(this); }
+    StrayWindows() { qApp->installEventFilter(this); }
     ~StrayWindows() override { qApp->removeEventFilter(this); }
     QStringList shown;
 
@@ -353,21 +354,23 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w != main_)
+            if (w->isWindow() && !qobject_cast<MainView*>(w))
                 shown << QString::fromLatin1(w->metaObject()->className());
         }
         return false;
     }
-
-private:
-    QWidget* main_;
 };
 
 TEST_F(MainViewTest, BuildingAPageShowsNoWindowOfItsOwn)
 {
     startHub();
-    MainView& view = openWindow();
-    StrayWindows stray(&view);
+    // Watched from before the window is made: opening it builds the overview, which is then kept.
+    StrayWindows stray;
+    MainView& view = openWindow();
+    ASSERT_TRUE(view.page());
+    EXPECT_STREQ(view.page()->metaObject()->className(), "OverviewPage");
+    EXPECT_TRUE(stray.shown.isEmpty()) << "at opening: " << stray.shown.join(", ").toStdString();
+    stray.shown.clear();
     for (Router::Page page : {Router::Page::display, Router::Page::audio, Router::Page::mouse, Router::Page::battery,
                               Router::Page::kvm, Router::Page::general, Router::Page::overview}) {
         SCOPED_TRACE(page.title().toStdString());
